On Windows, readFileStart gives a misleading reason for some unusual paths and files. A symbolic link whose target is gone counts as Missing, although the link is there. So does a path that runs through a plain file as if it were a folder. A read that hits a range locked by another program is a ReadError, not InUse. If the system cannot tell the type of the opened file, the result is IsDevice with code 0. Each case should get the fitting reason with the system's code, because the user acts on that reason.

readFileStart has to turn whatever Windows answers into a ReadProblem that the user can act on. Four answers are sorted wrongly today, and in each of them the system has more to say than the code asks for. History loading reads through this function, with a limit of maxHistoryBytes + 1, so a wrong reason there probably sends someone looking for the wrong fault in their history file.

The first two cases share one return. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE all become ReadProblem::Missing without a further question. The header defines Missing as nothing at all existing at the path, and it has BrokenLink for a symbolic link to nothing and NotAFolder for a file standing where a folder must be. CreateFileW follows links, so a dangling link fails with one of the first two codes and is reported as if the link did not exist either. A path through a plain file usually fails with ERROR_PATH_NOT_FOUND, which is the same code that a missing folder gives.

The error code alone therefore cannot separate these cases, and I have to look at the path again. GetFileAttributesW suits the link case because it describes the link itself and not its target. If the open found nothing but the lookup succeeds with FILE_ATTRIBUTE_REPARSE_POINT set, the entry exists and leads nowhere, so the answer is BrokenLink. If the lookup succeeds without that bit, something has probably created the file between the two calls. I keep Missing there, because that is what the open actually met.

If the lookup of the full path fails, I go up the path one separator at a time until some part exists. That nearest existing part decides: if it is a plain file, the parts below it cannot exist, and the reason is NotAFolder. If it is a folder, the rest is simply missing. Checking only the direct parent would be shorter, but it would miss a path with two or more parts below the file. The walk can search for the backslash alone, since the name has already passed through QDir::toNativeSeparators.

An intermediate part that is itself a link needs care. Its attributes say nothing about what it leads to, so a link without the directory bit might point to a file or to nothing at all. I treat only a part with neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT as a file in a folder's place. A path that breaks at such a link stays Missing, which claims less than NotAFolder would.

Take C:/data/notes.csv/old.csv, where notes.csv is a plain file, and suppose the open fails with ERROR_PATH_NOT_FOUND. The present code returns Missing with that code. With the new lookups, the full path gives INVALID_FILE_ATTRIBUTES, and the next candidate is C:\data\notes.csv, which exists and has neither of the two bits. The result is NotAFolder, still with ERROR_PATH_NOT_FOUND. If notes.csv did not exist either, the walk would reach C:\data, find a folder and leave the reason at Missing.

The third case is a range lock. The open shares reading and writing, so it succeeds even when another program has locked part of the file, and the lock only shows when ReadFile touches that range. ReadFile then fails with ERROR_LOCK_VIOLATION, and the present code returns ReadError for any failed read. The header describes InUse as another program holding the file locked, which is exactly this situation. For such a file the result changes from ReadError to InUse, with ERROR_LOCK_VIOLATION as the code in both. Any other code from ReadFile stays a ReadError. I do not want to pass read errors through openFailure instead, because that function explains failed opens, and a code such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND would then trigger path lookups for a file that is already open.

The fourth case is GetFileType. It returns FILE_TYPE_UNKNOWN both for a handle whose type is truly unknown and for a lookup that failed, and only the last error separates the two. The present code compares the type with FILE_TYPE_DISK and passes everything else to problemOfType, so a failed lookup comes out as IsDevice with code 0. That names a device that may not exist and throws away the one useful detail. I clear the last error before the call, so that an older code cannot pass for a failure, and read it back only when the type is FILE_TYPE_UNKNOWN.

For that failure I choose ReadError over Other. The header keeps Other for remaining failures to open, and here the open has succeeded, whereas ReadError stands for a file that was opened but could not be read. An unknown type with no error keeps its present result, IsDevice with 0, and pipes and character devices are not affected either, because their types are not FILE_TYPE_UNKNOWN.

The order of calls matters for the system code. openFailure already receives the error as an argument because an attribute lookup can overwrite the thread's last error. With more lookups that matters even more, and the returned code remains the one from CreateFileW. For the same reason I take GetLastError into a local variable once after ReadFile and use it for both the problem and the code.

The extra lookups run only after an open has failed with one of the three not-found codes, so a successful read costs no more path access than before. An empty path has no separator to search for, so it stays Missing when the open reports one of those codes. No signature changes, but code that switches on the reason may now meet BrokenLink from Windows, so I should check that the message for it reads well there.

Windows tests should pin down a dangling link as BrokenLink, a path one and two levels below a plain file as NotAFolder, and a missing folder as Missing. A further test can lock the start of a file with LockFileEx through a second handle and expect InUse with ERROR_LOCK_VIOLATION. Creating a symbolic link can need a privilege or developer mode, so that test probably has to skip itself where the link cannot be made. A failing GetFileType is hard to provoke on purpose, so that branch rests on reading the code.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// Reads at most the first maxBytes bytes of a file on a disk and turns a failed open, a handle of
-// another type or a failed read into a reason with its system code. The steps run in that order,
-// and a failure at one skips the rest. Once the file is open, a failure is kept in a local
-// variable so that the handle is closed before it is returned; no value means success.
+// Reads at most the first maxBytes bytes of a file on a disk and turns a failed open, a failed
+// type lookup, a handle of another type or a failed read into a reason, with its system code where
+// there is one. The steps run in that order, and a failure at one skips the rest. Once the file is
+// open, a failure is kept in a local variable so that the handle is closed before it is returned;
+// no value means success.
 int codeOf(DWORD error)
 {
     return static_cast<int>(error);
 }
 
-// The code comes in as an argument because the attribute lookup below can overwrite the thread's
+// Whether a plain file stands where the path needs a folder. The nearest part of the path that
+// exists decides, since whatever is named below it cannot be there.
+bool fileInPlaceOfFolder(const std::wstring &path)
+{
+    // The path has native separators only, so the backslash is the one to look for.
+    std::wstring::size_type end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end > 0) {
+        const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The attributes of a link do not tell what it leads to, so a link is not taken for
+            // a file.
+            return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        }
+        end = path.rfind(L'\\', end - 1);
+    }
+    return false;
+}
+
+// Sorts the paths at which the open found nothing.
+ReadProblem problemOfMissing(const std::wstring &path)
+{
+    // CreateFileW follows a link, but GetFileAttributesW looks at the link itself. A link that is
+    // there although the open found nothing therefore leads to nothing.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ReadProblem::BrokenLink
+                                                                : ReadProblem::Missing;
+    }
+    return fileInPlaceOfFolder(path) ? ReadProblem::NotAFolder : ReadProblem::Missing;
+}
+
+// The code comes in as an argument because the attribute lookups made here can overwrite the thread's
 // last error.
 ReadFailure openFailure(const std::wstring &path, DWORD error)
 {
@@ -30,7 +62,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-        return {ReadProblem::Missing, codeOf(error)};
+        return {problemOfMissing(path), codeOf(error)};
     case ERROR_ACCESS_DENIED: {
         // Windows says "access denied" for a folder too.
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -52,6 +84,13 @@
     }
 }
 
+// Another program can lock a range of a file that it shares; only a read of that range fails.
+ReadProblem problemOfRead(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION ? ReadProblem::InUse : ReadProblem::ReadError;
+}
+
+// For a type that the system did tell; a failed lookup is sorted out before.
 ReadProblem problemOfType(DWORD type)
 {
     return type == FILE_TYPE_PIPE ? ReadProblem::IsPipe : ReadProblem::IsDevice;
@@ -64,15 +103,22 @@
 {
     contents.clear();
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // Others may go on reading and writing the file, as an editor that keeps it open does.
+    // Others may go on reading and writing the file, as an editor that keeps it open does. A range
+    // that one of them has locked does not stop the open; it shows at the read.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return openFailure(name, GetLastError());
 
     std::optional<ReadFailure> failure;
+    // FILE_TYPE_UNKNOWN can also mean that the lookup failed, and only the last error tells. It is
+    // cleared first so that an older code does not pass for a failure.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(file);
-    if (type != FILE_TYPE_DISK) {
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        failure = ReadFailure{ReadProblem::ReadError, codeOf(typeError)};
+    } else if (type != FILE_TYPE_DISK) {
         failure = ReadFailure{problemOfType(type), 0};
     } else {
         contents.resize(maxBytes);
@@ -95,7 +141,8 @@
             }
             const auto wanted = static_cast<DWORD>(room);
             if (!ReadFile(file, contents.data() + total, wanted, &got, nullptr)) {
-                failure = ReadFailure{ReadProblem::ReadError, codeOf(GetLastError())};
+                const DWORD error = GetLastError();
+                failure = ReadFailure{problemOfRead(error), codeOf(error)};
                 break;
             }
             if (got == 0)
